When the target directory of kinspan-import already holds a PAF database and --force was not given, someone at a terminal can only have the import refused and type the whole command again with --force. An interactive user should instead be told which database files are there and be asked whether to replace them. Only a clear yes may replace them, and any other answer must leave the old database alone. Interrupting at the question should end the program at once. Runs with --force, and runs without a terminal such as scripts, must behave as they do today and never wait for an answer.

Today main passes args.force straight into the options of ImportGedcomFile. That function leaves an existing database alone unless options.force is set, so without --force an occupied directory always ends in a failure. The refusal is a sound default, because the data at stake is somebody's family tree. For a person at a keyboard, though, it only sends them back to retype the same command with one more word, and it invites the habit of adding --force every time.

The need is therefore a decision taken at run time. Everything required for it is already at hand in main: files is the RealFileSystem the import itself uses, directory is the normalised absolute path, and the force field is where the answer has to go. I compute a bool called replace through a new helper, MayReplace, and pass it as .force in place of args.force. The import code needs no knowledge of terminals or questions, and no new command-line option is needed.

I considered running the import first, catching the refusal and asking then. That would mean recognising one failure among many, and Status offers only kFailure and kNotFound, so I would have to compare message text. It would also make the user wait for whatever the import does before it refuses. Looking for the three files a PAF database consists of, NAME2.DAT, INDIV2.DAT and MARR2.DAT, is simpler and comes before any work. I go through files.Stat and not std::filesystem, because RealFileSystem also finds names that differ only in letter case, so a database copied from a DOS disk as indiv2.dat is noticed too.

The question appears only if both standard input and standard error are terminals. Standard input has to be one because the answer comes from it, and standard error because the question goes there. Standard output stays out of the condition, so a user who redirects the summary to a file can still be asked. In a script, a cron job or a pipeline at least one of the two is normally not a terminal, so MayReplace returns false, which is exactly the value args.force has at that point. With --force it returns true before it looks at anything else.

Two more cases return false without a question. If files.Stat finds nothing at the GEDCOM path, asking about replacement would be pointless, since the import is going to fail anyway and should say so directly. If none of the three files exists, there is nothing to replace. In both cases the import receives the same false as today and reports its own result.

Take a directory /data/tree holding INDIV2.DAT and MARR2.DAT, and a command without --force typed at a terminal. Under the present lines .force is false and the import refuses. Under the new lines the user reads "/data/tree already holds a PAF database (INDIV2.DAT, MARR2.DAT). Replace it? [y/N] ". Typing "Yes" gives replace the value true, and the import proceeds as it would with --force. Pressing Enter alone gives an empty answer, replace is false, and the import refuses as before.

For the answer I accept "y" and "yes" in any letter case, by comparing the result of FoldCase with "Y" and "YES". Anything else counts as no, including "y" followed by a blank; that is strict, but it errs on the side of keeping the data. End of input also means no, and there I write a newline so that the next message does not land on the line of the question. A no does not print a message of its own: the import's refusal already explains why nothing happened, and a second wording could drift away from it.

The order relative to CatchStopSignals matters. Its handler only sets gStopSignal, which the import polls through stopRequested. If the handler were installed before the question, the first Ctrl-C would not end the program by itself: it would only break off the read, which would count as a no, and main would go on to call the import. So I ask first and install the handlers afterwards. At the question a signal then has its ordinary effect, and that is safe because nothing has been written yet. I extend the comment above CatchStopSignals to say this, since its present wording suggests that a first signal is only ever a request.

The join of directory and file name needs a little care. AbsoluteDirectory strips trailing slashes except when the path is the root itself, so DatabaseFilesIn adds a slash only if the directory does not already end in one. A file that appears between the question and the import is a small race: after a no, or when no question was asked in a run without --force, force stays false and the import still protects it.

A test should pin down that a run without a terminal and without --force is still refused and prints no question. With a pseudo-terminal, it should check that "y" replaces the database, that an empty line and end of input leave the old files unchanged, and that SIGINT at the question ends the process. The help text and manual page probably describe --force in a way that stays true, though a sentence about the question would be worth adding there later.

@@ -4,6 +4,10 @@
 // through the real file system with drive C: as the host's root and no
 // KINSPAN_DRIVE_ settings, so "/home/ann/tree" and "tree" mean what they
 // say whatever drives kinspan itself is set up with.
+//
+// A database already in DIRECTORY is replaced with --force, or when someone
+// at a terminal answers yes to the question whether to; a run without a
+// terminal is never asked.
 
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "host/dos_path.h"
 #include "host/fd_output_buffer.h"
+#include "host/file_system.h"
 #include "host/real_file_system.h"
 #include "import/import_job.h"
 #include "import/import_options.h"
@@ -25,7 +31,8 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 // SIGINT, SIGTERM and SIGHUP only ask the import to stop, so that it can
-// take away what it wrote; a second one ends it at once.
+// take away what it wrote; a second one ends it at once. Until this is
+// called they end the process as usual, also while a question waits.
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = [](int signal) { gStopSignal = signal; };
@@ -50,6 +57,45 @@
   std::string normal = absolute.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// The files of a PAF database that the directory holds already, as
+// "INDIV2.DAT, MARR2.DAT"; "" when it holds none.
+std::string DatabaseFilesIn(kinspan::FileSystem& files, const std::string& directory) {
+  const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  std::string found;
+  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+    if (files.Stat(prefix + name) != kinspan::EntryKind::File) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
+// Asks on standard error and reads a line of standard input: "y" or "yes"
+// in any letter case is a yes, everything else and the end of input a no.
+bool AnswersYes(const std::string& question) {
+  std::cerr << question << " [y/N] ";
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    std::cerr << "\n";
+    return false;
+  }
+  const std::string folded = kinspan::FoldCase(answer);
+  return folded == "Y" || folded == "YES";
+}
+
+// Whether the import may replace a database in the directory: yes with
+// --force, else what the user at the terminal answers. Without a terminal,
+// a GEDCOM file or a database there is no question, and the answer is no.
+bool MayReplace(kinspan::FileSystem& files, const kinspan::ImportArguments& args,
+                const std::string& directory) {
+  if (args.force) return true;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
+  if (files.Stat(args.gedcom) == kinspan::EntryKind::None) return false;
+  const std::string found = DatabaseFilesIn(files, directory);
+  if (found.empty()) return false;
+  return AnswersYes(directory + " already holds a PAF database (" + found + "). Replace it?");
 }
 
 }  // namespace
@@ -78,10 +124,13 @@
   kinspan::RealFileSystem files(hostPaths);
   const std::string& gedcom = args.gedcom;
   std::string directory = AbsoluteDirectory(args.directory);
+  // Asked before the stop signals are caught, so that one of them ends the
+  // wait for an answer at once: nothing is written yet.
+  const bool replace = MayReplace(files, args, directory);
   CatchStopSignals();
   kinspan::ImportReport report = kinspan::ImportGedcomFile(
       files, gedcom, directory,
-      {.force = args.force, .stopRequested = [] { return gStopSignal != 0; }});
+      {.force = replace, .stopRequested = [] { return gStopSignal != 0; }});
   if (!report.status.ok() && gStopSignal != 0) {
     std::cerr << "kinspan-import: " << report.status.message() << "\n";
     EndBySignal(gStopSignal);
